When a platform tile is disabled, only the button behind it changes state. The title, detail text and picture keep their full-strength colours, so an unavailable platform still looks like one that can be chosen. A disabled tile should look disabled as a whole, whether it is selected or not, and should return to its normal colours when it is enabled again.

`setOptionEnabled` currently stores the flag in `m_isEnabled` and passes it on to `m_button`, and that is all it does. The title, detail text and picture get their colours in `applyColors`, which chooses them from `m_isSelected` alone and never looks at `m_isEnabled`. The button adjusts its own background when it is disabled, because that is the default of the `Button` class, but the content painted above it stays at full strength. The tile therefore gives a mixed signal: the background says unavailable, while the texts and the picture say available.

The colours already have a tool for this. `ColorRef::disabled()` derives a faded variant from a colour, just as `background.pressed()` derives the pressed shade in the same function. I choose the three content colours from the selection as before, pass each through `disabled()` when `m_isEnabled` is false, and then apply them. `setOptionEnabled` also has to call `applyColors`, otherwise the fade would only show after the next selection change. I leave the background colour alone, because the button fades it itself and a second fade from here would make it too weak.

I considered disabling the labels and the picture as widgets and letting Qt grey them out. That would split the look between two mechanisms: the colours here are set explicitly, and the picture takes its colour through `setColor`, so a widget state alone would probably not change it. Keeping the decision in `applyColors` leaves one place that answers what a tile looks like in a given state.

Take an unselected tile and call `setOptionEnabled(false)`. Today the title stays at `Colors::labelColor()`, and the detail text and picture stay at `Colors::secondaryLabelColor()`. With the change they become `Colors::labelColor().disabled()` and `Colors::secondaryLabelColor().disabled()`. For a selected tile, the title and picture go from `Colors::selectedLabelColor()` to its disabled variant, and the detail text does the same with `Colors::secondarySelectedLabelColor()`. The accent background still marks the tile as selected. An enabled tile gets exactly the colours it gets now.

Each call to `disabled()` adds one more step of fading, so repeated calls must not accumulate. They do not, because `applyColors` starts from the named colours every time; disabling a tile twice gives the same result as disabling it once. The order of calls does not matter either: selecting a tile that is already disabled runs the same function and yields the faded selected colours. A test should compare the title and detail palette colours with the resolved disabled variants in both selection states, check that a second `setOptionEnabled(false)` changes nothing further, and check that enabling restores the original colours. The description of `setOptionEnabled` in the opening comment also has to mention the fade, since it speaks only of the button and the callback.

@@ -3,9 +3,9 @@
  * takes the clicks, while a mouse-transparent column on top holds the platform's name, an outline
  * picture and the detail text. The constructor refuses macOS with qFatal; other kinds are drawn by
  * KindPicture and described by detailText. setSelected swaps the button background and the colours
- * of the texts and picture through applyColors, and setOptionEnabled gates both the button and the
- * didSelect callback. The owning sheet keeps the selection state: a click only calls didSelect and
- * never selects the tile itself.
+ * of the texts and picture through applyColors. setOptionEnabled gates both the button and the
+ * didSelect callback, and fades the texts and the picture while the tile is disabled. The owning
+ * sheet keeps the selection state: a click only calls didSelect and never selects the tile itself.
  */
 #include "BarrelKindView.h"
 
@@ -208,6 +208,8 @@
 {
     m_isEnabled = enabled;
     m_button->setEnabled(enabled);
+    // The texts and the picture are not part of the button, so their colours are updated here.
+    applyColors();
 }
 
 void BarrelKindView::applyColors()
@@ -218,11 +220,21 @@
     // colour while it is pressed.
     m_button->setHighlightedBackgroundColor(background.pressed());
     m_button->setDrawsBackground(true);
-    setTextColor(m_title, m_isSelected ? Colors::selectedLabelColor() : Colors::labelColor());
-    setTextColor(m_detail, m_isSelected ? Colors::secondarySelectedLabelColor() : Colors::secondaryLabelColor());
+    ColorRef titleColor = m_isSelected ? Colors::selectedLabelColor() : Colors::labelColor();
+    ColorRef detailColor
+        = m_isSelected ? Colors::secondarySelectedLabelColor() : Colors::secondaryLabelColor();
+    ColorRef imageColor = m_isSelected ? Colors::selectedLabelColor() : Colors::secondaryLabelColor();
+    // A disabled tile fades its content in either selection state. The background is left out
+    // because the button fades its own fill when it is disabled.
+    if (!m_isEnabled) {
+        titleColor = titleColor.disabled();
+        detailColor = detailColor.disabled();
+        imageColor = imageColor.disabled();
+    }
+    setTextColor(m_title, titleColor);
+    setTextColor(m_detail, detailColor);
     // The cast holds because the constructor sets m_image only to a KindPicture.
-    static_cast<KindPicture*>(m_image)->setColor(
-        m_isSelected ? Colors::selectedLabelColor() : Colors::secondaryLabelColor());
+    static_cast<KindPicture*>(m_image)->setColor(imageColor);
 }
 
 } // namespace Moxary
